Some removal tests can pass without showing what they claim. In the hard-link case, the checks that the surviving file keeps its attributes also succeed when that file no longer exists. That case also does not confirm that the linked names share the attributes, or that a refused delete leaves the refused name in place. The read-only folder case ignores whether the folder was made read-only at all. These checks should fail when the file is gone or the setup did not take effect, because they guard routines that delete users' files.

The hard-link case protects the most delicate promise of DeleteFileWithRetry: a file with a second name must not lose its attributes through the name being deleted. It tests this by masking the result of GetFileAttributesW and comparing it with the mask, once for guardedFile and once for hiddenFile. That comparison is where the logic goes wrong, because GetFileAttributesW does not report a missing file as zero.

On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set, so masking it with any value gives that value back. Suppose a regression removed hiddenFile together with hidden.log. The present expression becomes 0xFFFFFFFF & hidden, which equals hidden, and the check passes although the file it describes is gone. The same holds for guardedFile and guarded, so neither check can detect the loss of the file whose attributes it is meant to protect.

The remedy is to reject INVALID_FILE_ATTRIBUTES before looking at the bits. I put this into a small local helper, HasAttributes, which returns true only when the attributes could be read and every wanted bit is set. With hiddenFile missing it returns false and the check fails. With hiddenFile present and still hidden and system, it returns true as the old expression did. A separate FileExists check beside each mask would also work, but the two would have to be kept together by hand, and the bare mask would remain as a pattern to copy. The helper can stay in this test file, since the attribute questions it answers belong to these cases.

I keep the comparison as "all wanted bits are set" instead of demanding exact equality. A file can carry further attributes that the file system adds by itself, such as compression inherited from the temporary folder, and these have nothing to do with the removal routines. An exact comparison would make the tests depend on the machine they run on.

The same case has two further gaps. Its comment says that attributes set through one name are shared by the linked ".log" name, and the expected refusal of guarded.log depends on that, yet nothing confirms it. Reading the attributes back through both links before any delete turns this assumption into a stated precondition, so a file system that behaves differently stops the case there. After the refused delete, only guardedFile is examined. A call that returned false but had removed guarded.log anyway would go unnoticed, so the refused name has to be examined as well. Since each link path is now needed several times, I give the two paths the names guardedLink and hiddenLink.

The folder case has a simpler form of the same weakness. It calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY and drops the result. If that call returned FALSE, the folder would be an ordinary empty one, RemoveEmptyFolder would remove it, and both following checks would pass without a read-only folder ever being involved. Requiring the call to succeed, and then requiring the attribute to be present, stops the case at its setup. I use REQUIRE there because the later checks mean nothing without it, while the outcomes after a delete remain CHECK so that one failure does not hide the others.

None of this asks anything new of the removal routines. The contract of DeleteFileWithRetry says that it returns false when the file stays and that it clears attributes only when a file has no other names, so the refused link must still exist with its attributes intact. The order of the deletes and the expected return values also stay as they are. I considered checking that the read-only folder goes without a retry pause, but that is a separate promise about timing and does not belong to this problem.

What should be pinned down is therefore narrow: after a refused delete both names exist and are still guarded, after a successful delete the other name exists and is still hidden and system, and the read-only folder really was read-only before its removal. An early stop should not leave guarded files behind either, because the scratch folder's cleanup clears a file's attributes before deleting it.

@@ -11,6 +11,19 @@
 using package_test::IsFolder;
 using package_test::MakeFolder;
 using package_test::WriteSizedFile;
+
+namespace {
+
+// Whether the file or folder exists and has all of the wanted attributes. For a missing one
+// GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass a
+// plain mask comparison.
+bool HasAttributes(const std::wstring& path, DWORD wanted)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+} // namespace
 
 TEST_CASE("a missing file or an empty path counts as deleted at once")
 {
@@ -49,24 +62,30 @@
     std::wstring hiddenFile = root.File(L"hidden.sys");
     REQUIRE(WriteSizedFile(guardedFile, 8));
     REQUIRE(WriteSizedFile(hiddenFile, 8));
-    REQUIRE(CreateHardLinkW(root.File(L"guarded.log").c_str(), guardedFile.c_str(), nullptr));
-    REQUIRE(CreateHardLinkW(root.File(L"hidden.log").c_str(), hiddenFile.c_str(), nullptr));
+    std::wstring guardedLink = root.File(L"guarded.log");
+    std::wstring hiddenLink = root.File(L"hidden.log");
+    REQUIRE(CreateHardLinkW(guardedLink.c_str(), guardedFile.c_str(), nullptr));
+    REQUIRE(CreateHardLinkW(hiddenLink.c_str(), hiddenFile.c_str(), nullptr));
     // Attributes belong to the file, not to a name. Set through one name, they are shared by the
     // linked ".log" name too.
     REQUIRE(SetFileAttributesW(guardedFile.c_str(), guarded));
     REQUIRE(SetFileAttributesW(hiddenFile.c_str(), hidden));
+    // The checks below depend on that sharing, so it is read back through the linked names.
+    REQUIRE(HasAttributes(guardedLink, guarded));
+    REQUIRE(HasAttributes(hiddenLink, hidden));
 
     CountedWaits waits;
     // Read-only through its other name, so this name cannot go either.
-    CHECK_FALSE(DeleteFileWithRetry(root.File(L"guarded.log")));
-    // The refused delete leaves the shared attributes as they were, so the other name is still
-    // guarded.
-    CHECK((GetFileAttributesW(guardedFile.c_str()) & guarded) == guarded);
-    // Hidden and system alone do not stop the delete. The attributes seen through the remaining
-    // name are left unchanged.
-    CHECK(DeleteFileWithRetry(root.File(L"hidden.log")));
-    CHECK_FALSE(xml_test::FileExists(root.File(L"hidden.log")));
-    CHECK((GetFileAttributesW(hiddenFile.c_str()) & hidden) == hidden);
+    CHECK_FALSE(DeleteFileWithRetry(guardedLink));
+    // The refused delete leaves both names in place and the shared attributes as they were, so the
+    // other name is still guarded.
+    CHECK(HasAttributes(guardedLink, guarded));
+    CHECK(HasAttributes(guardedFile, guarded));
+    // Hidden and system alone do not stop the delete. The remaining name stays, and the attributes
+    // seen through it are left unchanged.
+    CHECK(DeleteFileWithRetry(hiddenLink));
+    CHECK_FALSE(xml_test::FileExists(hiddenLink));
+    CHECK(HasAttributes(hiddenFile, hidden));
     // Clears read-only so that the scratch folder can be removed afterwards.
     SetFileAttributesW(guardedFile.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -115,7 +134,9 @@
     std::wstring path = root.File(L"empty");
     REQUIRE(MakeFolder(path));
     // The folder is empty but read-only, so RemoveEmptyFolder has to get past that attribute.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    // An ordinary empty folder would pass the checks below as well, so the attribute must be there.
+    REQUIRE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    REQUIRE(HasAttributes(path, FILE_ATTRIBUTE_READONLY));
     CHECK(RemoveEmptyFolder(path));
     CHECK_FALSE(IsFolder(path));
 }
